The account scan benchmark measures one concurrency setting per run: whatever number of requests in flight the program allows by default. Nobody can see from one run how wall time and client CPU change as that limit grows. Add scans at several limits, from one request at a time to 64, over HTTP and HTTPS. Report the limit with each result, and keep the existing benchmark's cases and names.

BM_ScanAccount takes one argument, `tls`, and calls `scan_account(endpoint)` for the warm-up, for the request count and in the timed loop. The second parameter of `scan_account` is an optional gate. When it is left out, the connection makes its own gate with `requests_in_flight()` permits, which is 8 unless the build setting or the environment variable says otherwise. So both registered cases, `tls:0` and `tls:1`, run under the same limit, and the counters do not say which limit that was. Comparing limits today means restarting the program with another environment value and remembering which output belongs to which value.

The gate parameter is the right handle, because the benchmark can choose the limit per case without touching the process environment. Changing QOR_COSMOS_REQUESTS from inside the benchmark would depend on when that variable is read, and it would leak from one case into the next. I move the body into a helper, `run_scans`, which takes `tls` and `permits`. A small lambda in it makes each scan with a fresh `request_gate(permits)`. A fresh gate per scan matches what a connection does when it gets none, so the existing benchmark keeps measuring the same work. The warm-up and the counted scan go through the same lambda, so the connections opened beforehand and the request count belong to the limit under test.

I prefer a second benchmark to a second argument on BM_ScanAccount. Another argument would change names such as `BM_ScanAccount/tls:0/real_time`, and saved results could no longer be matched by name. BM_ScanAccount therefore passes `requests_in_flight()`, while BM_ScanAccountInFlight reads the limit from its second argument. The new benchmark crosses both `tls` values with 1, 4, 16 and 64, which makes eight cases. The upper end, 64, is also the largest value that the environment variable accepts.

Take HTTPS with a limit of 4. The present registration has no such case: `tls:1` always gets the default, so 8 in an unconfigured build. With the new registration, `tls:1/in_flight:4` makes every one of its scans with a gate of 4 permits and reports `max_requests_in_flight` as 4. The plain `tls:1` case still uses the default and reports 8 in that same build. The counter states the permitted maximum, not an observed peak, hence its name. It also appears in the existing benchmark's output, where it helps because the default can be configured.

A full run takes longer with eight more cases, and a filter of `BM_ScanAccount` now matches both benchmarks, while `BM_ScanAccount/` selects the existing one alone. On loopback the gain from a higher limit is probably smaller than against a remote account, so these figures compare client overhead rather than predict real scan times. I would check that all ten cases finish without being skipped, that the two old names are unchanged, and that the reported limit equals the `in_flight` argument in each new case.

@@ -25,8 +25,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_ScanAccount(benchmark::State& state) {
-  const bool tls = state.range(0) == 1;
+// Times scans of the seeded account, each with at most `permits` requests in
+// flight at once.
+void run_scans(benchmark::State& state, bool tls, std::size_t permits) {
   auto& server = test_support::CosmosServer::shared();
   bench_account::seed(server);
   test_support::FakeSignIn sign_in;
@@ -36,20 +37,24 @@
 
   rt::GlibExecutor executor;
   rt::ExecutorScope scope(executor);
+  // A gate of its own for each scan, as a connection made without one has.
+  const auto scan = [&] {
+    return rt::block_on(screens::home::scan_account(endpoint, services::cosmos::request_gate(permits)));
+  };
   // One scan first: the token is fetched and cached, connections are opened.
-  auto warm = rt::block_on(screens::home::scan_account(endpoint));
+  auto warm = scan();
   if (!warm || warm->size() != static_cast<std::size_t>(DATABASES * CONTAINERS_PER_DATABASE)) {
     state.SkipWithError(warm ? "wrong number of schemas" : warm.error().c_str());
     return;
   }
   server.clear_requests();
-  auto once = rt::block_on(screens::home::scan_account(endpoint));
+  auto once = scan();
   const auto requests_per_scan = static_cast<double>(server.requests().size());
 
   double cpu = 0;
   for (auto _ : state) {
     const double before = process_cpu_seconds();
-    auto result = rt::block_on(screens::home::scan_account(endpoint));
+    auto result = scan();
     cpu += process_cpu_seconds() - before;
     benchmark::DoNotOptimize(result);
   }
@@ -58,11 +63,27 @@
   state.counters["requests_per_scan"] = requests_per_scan;
   state.counters["client_cpu_ms_per_scan"] = cpu * 1e3 / iterations;
   state.counters["client_cpu_us_per_request"] = cpu * 1e6 / (iterations * requests_per_scan);
+  state.counters["max_requests_in_flight"] = static_cast<double>(permits);
   platform::http::set_ca_file("");
+}
+
+// The scan as the program makes it, with its configured limit.
+void BM_ScanAccount(benchmark::State& state) {
+  run_scans(state, state.range(0) == 1, services::cosmos::requests_in_flight());
+}
+
+// The same scan under limits from one request at a time to the largest allowed.
+void BM_ScanAccountInFlight(benchmark::State& state) {
+  run_scans(state, state.range(0) == 1, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanAccount)->ArgName("tls")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAccountInFlight)
+    ->ArgNames({"tls", "in_flight"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
